The hyperlink tests cover only part of what a link keeps in its window properties. The highlight colour, the stored address and the stored font are never read, so a regression there could go unnoticed. Please pin down what a link holds after it is made, after it is made a second time and while the mouse moves over it. The tests should also show that several links on one dialog do not disturb each other, that destroying one leaves another working, that making a link fits its control to the new text, and that a caller may reuse its address buffer. Keep every existing check.

Toolbox/app/Hyperlink.h says there is no link object: everything a link needs lives in window properties. It names them one by one: HLINK, OLDCALLBACK, NormalColor, HiliteColor, JUMPURL and LINKFONT on the control, and HANDCURSOR and OLDCALLBACK on the dialog. That list is effectively the data structure of the feature, so I want the tests to treat it as one.

Today the test that makes a control a link twice reads OLDCALLBACK on the control and on the dialog, and NormalColor on the control. It does not read HiliteColor, JUMPURL or LINKFONT. The address is covered indirectly by the click at the end, while the highlight colour and the stored font have no check there at all.

The second call in that test shows the gap well. It passes kHighlight as the normal colour and kNormal as the highlight, so the two are swapped. Suppose a repeated call wrongly took over the highlight colour: HiliteColor would become 0xFF0000, where 0x0000FF is right. The present lines compare only NormalColor with kNormal, so they would still pass. With the whole set compared, the highlight check fails and names the property.

I read the properties through one helper, propertiesOf, which returns a small LinkProperties value, and compare two such values with expectKept. The alternative is to add another GetPropA line with its casts wherever a property matters. That would spread the casts over several tests, and it would be easy to forget a property again. Comparing field by field, and not with one equality on the whole struct, keeps a failure readable, because each field has its own message.

The address field is a std::optional, because the header gives absence a meaning: without JUMPURL the control's own text is the address. An empty string would blur an absent property with an empty one. This needs the optional header as a new include.

The font stays out of LinkProperties on purpose. Making a link again refreshes the font, so it is not among the values that must survive a second call. I compare LINKFONT with the control's WM_GETFONT answer on each of three links once all of them are made, and once more on a link whose neighbour has been destroyed. For the repeated call I keep the existing underline check, which already shows that the font was made anew.

The next gap is several links side by side. A new test makes three of them with different texts, underline flags, colours and addresses, and looks at them only after all three exist. If the third call overwrote something that belongs to the first, checking each link straight after its own call would miss it. The second case has no underline and swapped colours, and the third uses kNormal for both colours, so no two of the links hold the same pair of colours.

The same test checks that a link's font is the dialog's with only the underline differing: height, weight, italic flag and face name must match the dialog's font. It also checks that two underlined links have different font handles. A shared handle would probably be freed twice when the links go. The reference control is not made a link, so its mark must stay 0 and its procedure unchanged.

The dialog's procedure deserves the same care with several links. If a second link stored the procedure it found on the dialog, HyperlinkWndProc would become its own predecessor, which is the endless loop the existing comment describes for the control. I record the dialog's procedure in SetUp and let ExpectDialogHoldsLinks compare it in every test that needs it. This also replaces the local variable in the repeated-call test.

MakeHyperlink promises to fit the control to its text. I check that for a left-aligned control with a short text and for the control that is right-aligned by extended style with a longer one. Width and height must equal the measured text, the top must stay, and the edge that stays depends on the alignment. I leave the SS_RIGHT control out of this test. Becoming a link turns its type into SS_OWNERDRAW, so the edge it keeps depends on when the fitting happens, and the header does not say.

JUMPURL is described as a heap copy, and a test should prove that it is one. I put the address in a std::string, make the link, and overwrite all 21 characters with x before the click. A link that kept the caller's pointer would hand a row of x to OpenUrl, which refuses it because it is no web address, so the list of opened addresses would be empty. With a real copy the list holds the original address. The same test makes a second link without an address, gives it the address as its text in a repeated call, and expects the click to open that new text.

Destroying one link while another remains is a case the teardown never reaches, because it destroys the whole dialog. The header says that both the links and the dialog keep HyperlinkWndProc until they are destroyed. So after one control goes, the dialog must still run it, and the other link must still have its properties and a usable font and still open its address. Checking the underline of the remaining link's font shows that the font object itself is alive, not just that the handle number is unchanged.

In the mouse test, the present lines move beside the link once and stop there. I make that three moves: beside, back over the link, and beside again. At each move the right colour must fill more than 5 percent of the link, the other must be at 0, and the stored properties must equal those read before the first move. A version that swapped the two stored colours while hovering could look right on the first visit and wrong later. I end beside the link, as now, so the dialog is destroyed in the same state as before.

No existing check is lost. The control's and the dialog's OLDCALLBACK and NormalColor are now compared inside the helpers, and the underline and click checks stay where they are. The address that the repeated-call test already uses becomes a constant, since the new tests share it. Each new expectation rests on the header's description or on behaviour the present tests already rely on, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Hyperlinks: static texts made links, fitted and aligned to their texts,
-// their cursor and colours under the mouse, what a click opens, and the
-// addresses the browser launcher refuses.
+// what they keep in their window properties, their cursor and colours under
+// the mouse, what a click opens, and the addresses the browser launcher
+// refuses.
 #include "toolbox/app/Hyperlink.h"
 #include "toolbox/app/UsageReportDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 // red.
 constexpr COLORREF kNormal = 0xFF0000;     // blue
 constexpr COLORREF kHighlight = 0x0000FF;  // red
+// The address of the links whose address itself does not matter to the test.
+constexpr const char* kFirstAddress = "http://first.example/";
 
 // Turns a COLORREF into the order of the image's pixels, where red is the high byte: kNormal,
 // 0xFF0000, becomes 0x0000FF.
@@ -72,6 +76,59 @@
     DrawTextA(dc, text, -1, &measure, DT_CALCRECT);
     DeleteDC(dc);
     return {measure.right - measure.left, measure.bottom - measure.top};
+}
+
+LONG_PTR procedureOf(HWND window) { return GetWindowLongPtrA(window, GWLP_WNDPROC); }
+
+LONG_PTR linkProcedure() { return reinterpret_cast<LONG_PTR>(&HyperlinkWndProc); }
+
+// The font a window draws with. The handle stays the window's.
+HFONT fontHandleOf(HWND window) { return reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0)); }
+
+// The description of that font.
+LOGFONTA fontOf(HWND window)
+{
+    LOGFONTA font {};
+    GetObjectA(fontHandleOf(window), sizeof font, &font);
+    return font;
+}
+
+// The font a link remembers as made for it.
+HFONT linkFontOf(HWND link) { return reinterpret_cast<HFONT>(GetPropA(link, "LINKFONT")); }
+
+// The properties a link keeps unchanged from the moment it is made. Its font is not among them,
+// because making the control a link again refreshes it.
+struct LinkProperties {
+    uintptr_t mark = 0;
+    LONG_PTR replaced = 0;
+    COLORREF normal = 0;
+    COLORREF highlight = 0;
+    std::optional<std::string> address;  // without a value: the control's own text is the address
+};
+
+// A control that is no link has none of the properties and gives the values above.
+LinkProperties propertiesOf(HWND control)
+{
+    auto value = [control](const char* name) { return reinterpret_cast<uintptr_t>(GetPropA(control, name)); };
+    LinkProperties kept;
+    kept.mark = value("HLINK");
+    kept.replaced = static_cast<LONG_PTR>(value("OLDCALLBACK"));
+    // The colours themselves are stored in place of handles, so there is nothing behind these
+    // properties to free.
+    kept.normal = static_cast<COLORREF>(value("NormalColor"));
+    kept.highlight = static_cast<COLORREF>(value("HiliteColor"));
+    if (auto address = reinterpret_cast<const char*>(GetPropA(control, "JUMPURL"))) kept.address = address;
+    return kept;
+}
+
+// Compares one property at a time, so that a failure names the one that differs.
+void expectKept(const LinkProperties& now, const LinkProperties& expected)
+{
+    EXPECT_EQ(now.mark, expected.mark) << "HLINK";
+    EXPECT_EQ(now.replaced, expected.replaced) << "OLDCALLBACK";
+    EXPECT_EQ(now.normal, expected.normal) << "NormalColor";
+    EXPECT_EQ(now.highlight, expected.highlight) << "HiliteColor";
+    EXPECT_EQ(now.address, expected.address) << "JUMPURL";
 }
 
 // Takes the requests in their order and does not look at whether the launch succeeded; a test that
@@ -101,6 +158,8 @@
         // clicks.
         m_dialog = CreateDialogParamA(m_module, MAKEINTRESOURCEA(kLinksDialog), nullptr, plainDialogProc, 0);
         ASSERT_NE(m_dialog, nullptr);
+        // Read before any test makes a link, because the first link replaces it.
+        m_dialogProcedure = procedureOf(m_dialog);
         ShowWindow(m_dialog, SW_SHOW);
     }
     void TearDown() override
@@ -114,6 +173,22 @@
     }
 
     HWND Control(int id) const { return GetDlgItem(m_dialog, id); }
+
+    // A link with the usual underline and colours, for tests about something else.
+    void MakeLink(int id, const char* text, const char* address) const
+    {
+        MakeHyperlink(m_dialog, id, 2645, text, TRUE, kNormal, kHighlight, address);
+    }
+
+    // However many links the dialog holds, its procedure is replaced once and the one it had is
+    // remembered.
+    void ExpectDialogHoldsLinks() const
+    {
+        EXPECT_EQ(procedureOf(m_dialog), linkProcedure());
+        EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(m_dialog, "OLDCALLBACK")), m_dialogProcedure);
+    }
+
+    LONG_PTR m_dialogProcedure = 0;
 
     kv::test::TempStateRoot m_root;
     HMODULE m_module = nullptr;
@@ -203,23 +278,20 @@
 TEST_F(HyperlinkTest, MakingAControlALinkTwiceInstallsItsProcedureOnce)
 {
     HWND link = Control(kLeftText);
-    // Both procedures are read before the first call, because making a link replaces the dialog's
-    // procedure as well as the control's.
-    auto staticProcedure = GetWindowLongPtrA(link, GWLP_WNDPROC);
-    auto dialogProcedure = GetWindowLongPtrA(m_dialog, GWLP_WNDPROC);
-    EXPECT_TRUE(MakeHyperlink(m_dialog, kLeftText, 2645, "First", TRUE, kNormal, kHighlight, "http://first.example/"));
+    // The control's procedure is read before the first call, because that call replaces it.
+    const LinkProperties made {1, procedureOf(link), kNormal, kHighlight, kFirstAddress};
+    EXPECT_TRUE(MakeHyperlink(m_dialog, kLeftText, 2645, "First", TRUE, kNormal, kHighlight, kFirstAddress));
+    expectKept(propertiesOf(link), made);
     // The second call differs in every argument after the number: text, underline, colours and
     // address. The checks below can therefore tell which of them a repeated call takes over.
     EXPECT_EQ(MakeHyperlink(m_dialog, kLeftText, 2645, "Second", FALSE, kHighlight, kNormal, nullptr), 1)
         << "a link answers its mark";
-    auto hyperlink = reinterpret_cast<LONG_PTR>(&HyperlinkWndProc);
-    EXPECT_EQ(GetWindowLongPtrA(link, GWLP_WNDPROC), hyperlink);
-    // The property must still name the static control's own procedure. Had the second call stored
-    // the procedure it found, HyperlinkWndProc would be its own predecessor and would pass
-    // messages to itself without end.
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(link, "OLDCALLBACK")), staticProcedure);
-    EXPECT_EQ(GetWindowLongPtrA(m_dialog, GWLP_WNDPROC), hyperlink);
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(GetPropA(m_dialog, "OLDCALLBACK")), dialogProcedure);
+    EXPECT_EQ(procedureOf(link), linkProcedure());
+    // The properties must still name the static control's own procedure, the first colours and the
+    // first address. Had the second call stored the procedure it found, HyperlinkWndProc would be
+    // its own predecessor and would pass messages to itself without end.
+    expectKept(propertiesOf(link), made);
+    ExpectDialogHoldsLinks();
     // An owner-drawn static has its parent paint it, through WM_DRAWITEM; that message goes to the
     // dialog, whose procedure was replaced too.
     EXPECT_EQ(static_cast<DWORD>(GetWindowLongA(link, GWL_STYLE)) & SS_TYPEMASK, SS_OWNERDRAW);
@@ -227,16 +299,127 @@
     char text[32] = {};
     GetWindowTextA(link, text, sizeof text);
     EXPECT_STREQ(text, "Second");
-    LOGFONTA font {};
-    GetObjectA(reinterpret_cast<HFONT>(SendMessageA(link, WM_GETFONT, 0, 0)), sizeof font, &font);
     // FALSE in the second call took the underline away, which shows that the font was made anew.
-    EXPECT_EQ(font.lfUnderline, 0);
-    // The colour itself is stored in place of a handle, so there is nothing behind the property to
-    // free.
-    EXPECT_EQ(static_cast<COLORREF>(reinterpret_cast<uintptr_t>(GetPropA(link, "NormalColor"))), kNormal);
+    EXPECT_EQ(fontOf(link).lfUnderline, 0);
     // The click still opens the first address, although the second call gave none.
     kv::ui::clickOn(link);
-    EXPECT_EQ(addressesOpened(), std::vector<std::string> {"http://first.example/"});
+    EXPECT_EQ(addressesOpened(), std::vector<std::string> {kFirstAddress});
+}
+
+TEST_F(HyperlinkTest, EachLinkKeepsItsOwnPropertiesBesideTheOthers)
+{
+    const struct {
+        int control;
+        const char* text;
+        BOOL underline;
+        COLORREF normal, highlight;
+        std::optional<std::string> address;
+    } cases[] = {
+        {kLeftText, "First", TRUE, kNormal, kHighlight, kFirstAddress},
+        {kPlainText, "Second", FALSE, kHighlight, kNormal, std::nullopt},
+        {kRightByStyle, "Third", TRUE, kNormal, kNormal, std::nullopt},
+    };
+    const LOGFONTA dialogFont = fontOf(m_dialog);
+    const LONG_PTR referenceProcedure = procedureOf(Control(kReference));
+    std::vector<LONG_PTR> replaced;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(propertiesOf(Control(c.control)).mark, 0u) << "no link before the call";
+        replaced.push_back(procedureOf(Control(c.control)));
+        MakeHyperlink(m_dialog, c.control, 2645, c.text, c.underline, c.normal, c.highlight,
+            c.address ? c.address->c_str() : nullptr);
+    }
+    // Looked at only when all of them are links, so that a later link that disturbs an earlier one
+    // shows.
+    for (size_t i = 0; i < replaced.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.control);
+        HWND link = Control(c.control);
+        EXPECT_EQ(procedureOf(link), linkProcedure());
+        expectKept(propertiesOf(link), {1, replaced[i], c.normal, c.highlight, c.address});
+        char text[32] = {};
+        GetWindowTextA(link, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        // The dialog's font in everything but the underline.
+        EXPECT_EQ(linkFontOf(link), fontHandleOf(link));
+        const LOGFONTA font = fontOf(link);
+        EXPECT_EQ(font.lfUnderline != 0, c.underline != FALSE);
+        EXPECT_EQ(font.lfHeight, dialogFont.lfHeight);
+        EXPECT_EQ(font.lfWeight, dialogFont.lfWeight);
+        EXPECT_EQ(font.lfItalic, dialogFont.lfItalic);
+        EXPECT_STREQ(font.lfFaceName, dialogFont.lfFaceName);
+    }
+    // Two links that look alike still have a font each, so that one can go without the other's.
+    EXPECT_NE(linkFontOf(Control(kLeftText)), linkFontOf(Control(kRightByStyle)));
+    ExpectDialogHoldsLinks();
+    // The control that was never made a link is left alone.
+    EXPECT_EQ(propertiesOf(Control(kReference)).mark, 0u);
+    EXPECT_EQ(procedureOf(Control(kReference)), referenceProcedure);
+}
+
+TEST_F(HyperlinkTest, MakingALinkFitsItsControlToTheNewText)
+{
+    const struct {
+        int control;
+        const char* text;
+        bool rightAligned;
+    } cases[] = {{kLeftText, "Ink", false}, {kRightByExtendedStyle, "More about the ink", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        HWND control = Control(c.control);
+        RECT before = placeOf(control);
+        MakeLink(c.control, c.text, nullptr);
+        // Measured after the call, because the text and the font are the link's own now.
+        SIZE text = textSize(control);
+        RECT fitted = placeOf(control);
+        EXPECT_EQ(fitted.right - fitted.left, text.cx);
+        EXPECT_EQ(fitted.bottom - fitted.top, text.cy);
+        EXPECT_EQ(fitted.top, before.top);
+        if (c.rightAligned)
+            EXPECT_EQ(fitted.right, before.right);
+        else
+            EXPECT_EQ(fitted.left, before.left);
+    }
+}
+
+TEST_F(HyperlinkTest, ALinkCopiesItsAddressButReadsItsTextWhenClicked)
+{
+    // The caller's buffer is overwritten after the call; a link that kept only the pointer would
+    // open nothing.
+    std::string address = kFirstAddress;
+    MakeLink(kLeftText, "First", address.c_str());
+    std::fill(address.begin(), address.end(), 'x');
+    kv::ui::clickOn(Control(kLeftText));
+    EXPECT_EQ(addressesOpened(), std::vector<std::string> {kFirstAddress});
+
+    // Without an address nothing is stored, and the text the link has at the click counts, not the
+    // one it was made with.
+    kv::shell::resetShell();
+    MakeLink(kPlainText, "Second", nullptr);
+    MakeLink(kPlainText, kFirstAddress, nullptr);
+    EXPECT_FALSE(propertiesOf(Control(kPlainText)).address.has_value());
+    kv::ui::clickOn(Control(kPlainText));
+    EXPECT_EQ(addressesOpened(), std::vector<std::string> {kFirstAddress});
+}
+
+TEST_F(HyperlinkTest, DestroyingOneLinkLeavesTheOtherWorking)
+{
+    MakeLink(kLeftText, "First", nullptr);
+    MakeLink(kPlainText, "Second", kFirstAddress);
+    HWND gone = Control(kLeftText), staying = Control(kPlainText);
+    const LinkProperties before = propertiesOf(staying);
+    DestroyWindow(gone);
+    ASSERT_FALSE(IsWindow(gone));
+    // The dialog still holds a link, so its procedure must not be put back yet.
+    ExpectDialogHoldsLinks();
+    EXPECT_EQ(procedureOf(staying), linkProcedure());
+    expectKept(propertiesOf(staying), before);
+    // The description can be read only while the font exists, so this also shows that the other
+    // link did not take it along.
+    EXPECT_EQ(linkFontOf(staying), fontHandleOf(staying));
+    EXPECT_NE(fontOf(staying).lfUnderline, 0);
+    kv::ui::clickOn(staying);
+    EXPECT_EQ(addressesOpened(), std::vector<std::string> {kFirstAddress});
 }
 
 TEST_F(HyperlinkTest, AClickOpensTheLinksAddressOrElseItsOwnText)
@@ -375,6 +558,12 @@
     EXPECT_GT(share(kNormal), 5);
     EXPECT_EQ(share(kHighlight), 0);
 
+    // The two colours looked for on the screen are the ones the link keeps.
+    const LinkProperties made = propertiesOf(link);
+    EXPECT_EQ(made.mark, 1u);
+    EXPECT_EQ(made.normal, kNormal);
+    EXPECT_EQ(made.highlight, kHighlight);
+
     // Cleared just before the mouse moves, so the last entry is the cursor this move set.
     kv::ui::clearJournal();
     kv::ui::pointAt(link);
@@ -391,10 +580,15 @@
     EXPECT_TRUE(kv::dc::savePng(shown, m_root.path() / "highlight.png"));
     DeleteObject(shown);
 
-    // The mouse on the dialog beside the link: the link's own colour again.
-    kv::ui::pointAt(GetDlgItem(dialog, 1648));
-    EXPECT_GT(share(kNormal), 5);
-    EXPECT_EQ(share(kHighlight), 0);
+    // The mouse on the dialog beside the link: the link's own colour again. A second visit shows
+    // the highlight as the first did, since the stored colours do not change with the mouse.
+    for (bool overLink : {false, true, false}) {
+        SCOPED_TRACE(overLink);
+        kv::ui::pointAt(overLink ? link : GetDlgItem(dialog, 1648));
+        EXPECT_GT(share(overLink ? kHighlight : kNormal), 5);
+        EXPECT_EQ(share(overLink ? kNormal : kHighlight), 0);
+        expectKept(propertiesOf(link), made);
+    }
     // The window is destroyed while the module with its resources is still loaded.
     DestroyWindow(dialog);
     FreeLibrary(toolbox);
